The tests of the export model's parameter block miss several ways the extraction could go wrong. The present values for parameters 113 and 307 do not prove a signed 16-bit read of each. Coded parameters 303, 324 and 603 go unchecked, and so does any 32-bit word holding a float. A damping list with only its leading entry and spectrum counts of zero or below have no case. The check that nothing else in the model is touched looks at selected tables only. Please pin these behaviours down, so that a misread parameter fails here rather than in an exported file.

The extraction copies numbered analysis parameters into a typed block, and the conversions differ from field to field. Some fields hold the parameter less its first coded value, two are read as signed 16-bit numbers, many are copied as raw 32-bit words, and two groups come out of float tables. The tests have a sample of each conversion, but some samples would also pass with a wrong conversion.

The 16-bit reads show this best. Parameter 113 is set to 70000 and expected as 4464, which proves that the upper half is dropped. However, an unsigned 16-bit read also gives 4464, so the sign is not tested. Parameter 307 is set to -3 and expected as -3, and a plain 32-bit read returns that too. So each parameter is tested for one half of the rule only.

I want one set of values run through both parameters. With 40000, a signed 16-bit read gives 40000 - 65536 = -25536, an unsigned one gives 40000, and so does a full 32-bit read, so this value alone separates the signed read from the other two. Around it I place the limits: 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. I also add -70000, whose low half reads as -4464. The existing expectations of 4464 and -3 stay, because two different values in one extraction also show that the two fields are not exchanged.

The coded parameters have a similar gap in breadth. The first test already checks 302 and 347, but 303, 324 and 603 carry bases of their own, 30301, 32401 and 60301, and a wrong digit in one of those constants would go unnoticed. Setting them to 30305, 32402 and 60303 must give 4, 1 and 2. The results differ from each other, so a field filled from another of the three does not pass by accident. These belong in the existing test, next to the parameters of the same kind.

For 601 I leave things alone on purpose. The first test relies on that parameter being absent in order to show that an absent coded parameter reads as 0 less its base. Parameters set through `kvqSetPvel` last for the session, so a new test that set 601 could break that expectation if the tests ran in another order. The new cases therefore set every parameter they read and avoid the ones whose absence is being tested.

A word parameter is defined as an int or as a float, and the export model keeps the 32 bits without converting them. A numeric conversion would turn 0.35 into 0, and a read through the 16-bit accessor would cut a large int. I give three words ints and three words floats within one extraction. Among the ints, 70001 does not fit 16 bits and -2 covers the sign. The floats are compared with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, since copied bits must give exactly the same float and a tolerance would only hide a conversion.

In the damping test, the list of two entries, 0 and 3, gives 0.03 for the first ratio and 0 for the third. The second ratio is the first one beyond the end of that list, yet nothing checks it, so I add that check. I also add a list that holds only its leading entry, for which all three ratios must be 0. Here a read that starts at position 1 without looking at the size would already be out of range. The damping mode keeps its value from the cases just above, so the new case needs no further setup.

The spectrum table already covers odd counts, a fractional count and a list shorter than its count. What it lacks is a count that covers no position at all. With the list 0, 0.1, 0.2 or the list -4, 0.1, 0.2 there are values to read, and none may be taken; a negative count that went through an unsigned type would instead take the pair. I add a list of a count alone, and the list 2, 1.5, where a period has no value beside it and must not appear without one. A case with three full pairs shows that the reading does not stop at two. I leave out a count of exactly 3 followed by four values, because the present cases do not settle directly whether the boundary is strict.

The last test names the tables one by one and then looks at the node count of floor 0. The model has other per-floor counts, 300 floors of each and an extent record, and a table added later would also have to be remembered here. `ExportModel` already has an equality operator, so a copy whose parameter block is reset can be compared with a newly made model. That covers every field at once.

I keep the separate table checks in front of that comparison. When something does get filled, the comparison only answers false, while the separate checks say which group of tables it is. Resetting the block in the copy, rather than copying it into the expected model, also keeps the parameter values themselves out of the comparison.

No new header is needed: the setters, the extraction and the model types are already in use here. The expected values follow from the documented bases, from the signed low-half read and from the rule that a short list is read as far as it goes, so I expect the extraction to satisfy them as it stands. If one fails, I would look for a defect in the extraction before touching the expectation.

@@ -17,6 +17,9 @@
   kvqSetPvel(604, 60403);
   kvqSetPvel(302, 30204);
   kvqSetPvel(347, 34701);
+  kvqSetPvel(303, 30305);
+  kvqSetPvel(324, 32402);
+  kvqSetPvel(603, 60303);
   kvqSetPvel(113, 70000);  // only its low 16 bits count: 70000 - 65536
   kvqSetPvel(307, -3);
   kvqSetPvel(309, 0.5f);
@@ -30,6 +33,9 @@
   EXPECT_EQ(p.seismicMode, 2);
   EXPECT_EQ(p.param302, 3);
   EXPECT_EQ(p.param347, 0);
+  EXPECT_EQ(p.param303, 4);
+  EXPECT_EQ(p.param324, 1);
+  EXPECT_EQ(p.param603, 2);
   EXPECT_EQ(p.param113, 4464);
   EXPECT_EQ(p.param307, -3);
   EXPECT_FLOAT_EQ(p.liveMassFactor, 0.5f);
@@ -41,6 +47,48 @@
   EXPECT_TRUE(p.param214.ints.empty());
   // A parameter the project does not hold reads as 0, less its base where it has one.
   EXPECT_EQ(p.param601, -60101);
+}
+
+TEST(ExtractParametersTest, ShortParametersAreTheSignedLowHalf) {
+  const struct {
+    int set;
+    int read;
+  } cases[] = {
+      {32767, 32767},   // the largest 16-bit value
+      {32768, -32768},  // bit 15 is the sign
+      {40000, -25536},  // 40000 - 65536
+      {65535, -1},
+      {65536, 0},       // nothing in the low half
+      {70000, 4464},
+      {-70000, -4464},
+  };
+  for (const auto& c : cases) {
+    kvqSetPvel(113, c.set);
+    kvqSetPvel(307, c.set);
+    ExportModel model;
+    ExtractParameters(model);
+    EXPECT_EQ(model.parameters.param113, c.read) << "set to " << c.set;
+    EXPECT_EQ(model.parameters.param307, c.read) << "set to " << c.set;
+  }
+}
+
+TEST(ExtractParametersTest, WordParametersKeepAll32Bits) {
+  kvqSetPvel(622, 7);
+  kvqSetPvel(331, -2);
+  kvqSetPvel(343, 70001);  // more than 16 bits hold
+  kvqSetPvel(608, 0.35f);
+  kvqSetPvel(313, -1.5f);
+  kvqSetPvel(240, 0.1f);
+  ExportModel model;
+  ExtractParameters(model);
+  const ExportParameters& p = model.parameters;
+  EXPECT_EQ(p.param622.Int(), 7);
+  EXPECT_EQ(p.param331.Int(), -2);
+  EXPECT_EQ(p.param343.Int(), 70001);
+  // The float's bits are copied, so the value comes back exactly.
+  EXPECT_EQ(p.param608.Float(), 0.35f);
+  EXPECT_EQ(p.param313.Float(), -1.5f);
+  EXPECT_EQ(p.param240.Float(), 0.1f);
 }
 
 TEST(ExtractParametersTest, DampingRatiosFollowTheDampingMode) {
@@ -65,7 +113,14 @@
   ExportModel shortList;
   ExtractParameters(shortList);
   EXPECT_FLOAT_EQ(shortList.parameters.dampingRatios[0], 0.03f);
+  EXPECT_FLOAT_EQ(shortList.parameters.dampingRatios[1], 0.0f);
   EXPECT_FLOAT_EQ(shortList.parameters.dampingRatios[2], 0.0f);
+
+  kvqSetPvelTable(330, std::vector<float>{0});  // the leading entry and no ratio
+  ExportModel noRatios;
+  ExtractParameters(noRatios);
+  EXPECT_EQ(noRatios.parameters.dampingMode, 1);
+  for (float ratio : noRatios.parameters.dampingRatios) EXPECT_FLOAT_EQ(ratio, 0.0f);
 }
 
 TEST(ExtractParametersTest, SpectrumTakesThePairsTheCountCovers) {
@@ -78,6 +133,11 @@
       {{2, 1.5f, 0.08f, 9, 9}, {1.5f}, {0.08f}},                        // values beyond the count
       {{6, 0.1f, 0.2f, 0.3f}, {0.1f}, {0.2f}},                          // a list shorter than it says
       {{3.5f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.3f}, {0.2f, 0.4f}},     // 3.5 is above position 3
+      {{6, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.3f, 0.5f}, {0.2f, 0.4f, 0.6f}},
+      {{2, 1.5f}, {}, {}},                                              // a period without its value
+      {{4}, {}, {}},                                                    // a count and nothing after it
+      {{0, 0.1f, 0.2f}, {}, {}},                                        // a count that covers nothing
+      {{-4, 0.1f, 0.2f}, {}, {}},                                       // nor does one below 0
       {{std::nanf(""), 0.1f, 0.2f}, {}, {}},                            // a count that is no number
       {{}, {}, {}},
   };
@@ -104,6 +164,10 @@
   EXPECT_TRUE(model.wallEdgeMembers.empty() && model.wallEdgeMembers2.empty());
   EXPECT_EQ(model.stageCount, 0);
   EXPECT_EQ(model.maxNodeNoPerFloor[0], 0);
+  // Without its parameters the whole model, every floor's counts included, equals a new one.
+  ExportModel rest = model;
+  rest.parameters = ExportParameters{};
+  EXPECT_TRUE(rest == ExportModel{});
 }
 
 }  // namespace
